A plan can leave aggregates and projected expressions unnamed, and the names the builder then generates can repeat within one output schema. Two unnamed aggregates of the same function get identical field names. A generated name can also equal a group key's name or a name the plan gives to another field. Looking a field up by name then finds just the first, and the other column is hidden. Make each generated name unique within its node's output. Names from the plan or the input must stay as they are, and a generated name that clashes with nothing should not change.

In `build_aggregate`, an aggregate without an `output_name` is named `agg_` followed by `debug_name(spec.func)`. Nothing in that expression depends on the aggregate's position or on the fields already declared. Two unnamed aggregates of the same function over different columns therefore always share a name, and the present comment says so openly.

`build_projection` has a quieter form of the same problem. An unnamed expression becomes `col_` plus its index, so two generated names cannot collide with each other. However, nothing compares them with the names the plan supplies. If the plan calls one field `col_0` and leaves the expression at index 0 unnamed, the schema holds `col_0` twice.

This matters because `Schema::index_of` returns the position of the first field with exactly the given name. The second field of a pair can then be reached by position but not by name. A consumer that keys its results by column name probably loses a column in the same way. Nothing fails when this happens, so the caller has no sign that a column is hidden.

Take an aggregate node with no group keys and two unnamed sums, and assume that `debug_name` gives `Sum`, which is probably its text. The present lines declare `agg_Sum` and `agg_Sum`. I want `agg_Sum` and `agg_Sum_2`: the first keeps the name it has today, so a query with a single unnamed sum and no clash sees no difference, and the second becomes reachable.

For projections, take three expressions where only the third is named, and its name is `col_0`. Today the fields are `col_0`, `col_1` and `col_0`. Under the new rule they are `col_0_2`, `col_1` and `col_0`. The generated name gives way even though its field comes first, because the plan asked for `col_0` explicitly and the builder only made up the other one.

That example decides the structure. A single pass that checks each name against the earlier ones would hand `col_0` to the first expression and only then meet the given `col_0`. By that point it would have to rename the given field or accept the duplicate. So the fixed names have to be collected before the first name is generated, which means one loop over the node's names and a second loop that declares the fields.

I put the bookkeeping in a small class, `OutputNames`, which holds a set of taken names. `keep` records a name that the builder must not alter. `generate` tries the base name, then the base with `_2`, `_3` and so on, until the insertion into the set succeeds. Because the insertion is also the test, a generated name is taken as soon as it is returned, and the next call cannot produce it again.

The numbering has to respect given names as well. With two unnamed sums and a third aggregate that the plan names `agg_Sum_2`, `keep` has already stored that name when generation begins. The first sum gets `agg_Sum`, the second finds both `agg_Sum` and `agg_Sum_2` taken, and it ends up as `agg_Sum_3`. A plain counter per function would have produced the duplicate here.

Group keys count as fixed names too. Their fields are copied from the input schema, and the input can itself be an aggregate whose unnamed count is now a grouping key. An unnamed count over that key collides with it today. Recording `field->name()` as each key is copied covers this case, and the key's field still goes into the schema untouched.

I considered putting the aggregate's position into every generated name, as the projection does with its index. It is simpler, but it would rename every unnamed aggregate, including the common case of just one, and it could still collide with a given name. Rejecting duplicates with a schema error is no better, since two unnamed sums are a reasonable plan. A suffix that appears only on a clash disturbs the least.

Duplicates that the plan itself asks for stay. If two aggregates are both given the name `total`, or the same input column is grouped twice, `keep` inserts a name that is already in the set and nothing more happens. The declared fields repeat as they do now. Renaming them would override an explicit choice, which is a different question from the builder inventing a clash of its own.

The two passes would make both build functions noticeably longer, and the schema depends only on the plan node and the input's schema. I therefore move the declarations into `aggregate_schema` and `projection_schema`, which return `Result<SchemaRef>`. A bad group position or a bad column still fails through `input_field` or `expr_type`, after the input is built and before the operator is made, so errors surface at the same point. Field types and field order also stay as they are: `aggregate_output_type` with the node's mode, `expr_type` for projections, and group keys ahead of aggregates.

Partial and final aggregation need a moment's thought, because the two halves are built as separate nodes. Generated names depend only on the node's fixed names and the order of its unnamed aggregates, so halves with the same keys and specs get the same names. The aggregate operator also lays out partial states by position, keys first and then one state per aggregate, so the merge should not depend on names. Whether anything else looks up a repeated `agg_` name is worth a quick check, though such a lookup could only ever have found the first field.

Tests should pin down the schema of the built operator. One case needs two unnamed aggregates of one function, expecting the plain name and then the `_2` name. Another needs a given name that matches the suffixed form, and a third a group key that matches the plain form. For projections, a later given `col_0` should push the first expression to `col_0_2`. A last case should show that a lone unnamed aggregate keeps its name and that given duplicates stay duplicated.

@@ -5,10 +5,13 @@
  * their inputs. Joins, aggregates and projections declare their output schema here from their
  * inputs' schemas: join fields gain nullability on the outer side, aggregate fields take their
  * types from aggregate_output_type, and projection fields take theirs from expr_type, which infers
- * types without evaluating anything. Any node kind without a case fails as NotImplemented, with a
- * message naming the kind.
+ * types without evaluating anything. An aggregate or projection field that the plan leaves unnamed
+ * gets a generated name that no other field of its node has. Any node kind without a case fails as
+ * NotImplemented, with a message naming the kind.
  */
 #include "sql/executor/build_operator.hpp"
+
+#include <unordered_set>
 
 #include "common/overloaded.hpp"
 #include "sql/executor/aggregate_functions.hpp"
@@ -45,6 +48,28 @@
 FieldRef with_nullability(const FieldRef& field, bool nullable) {
     return columnar::make_field(field->name(), field->type(), nullable, field->metadata());
 }
+
+// The names of one node's output fields. Names from the plan or the input are kept as they are,
+// even when they repeat; a generated name gives way to them and to the names generated before it.
+class OutputNames {
+public:
+    // Records a name the builder must not change. A node keeps all of these before it generates
+    // its first name, so that a name given to a later field is respected too.
+    void keep(const std::string& name) { taken_.insert(name); }
+
+    // `base` itself while no field has it, otherwise the first free one of base_2, base_3 and so
+    // on. The name returned counts as taken from then on.
+    std::string generate(const std::string& base) {
+        std::string name = base;
+        for (std::size_t n = 2; !taken_.insert(name).second; ++n) {
+            name = base + "_" + std::to_string(n);
+        }
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
 
 DataType literal_type(const LiteralValue& value) {
     switch (value.kind()) {
@@ -139,6 +164,56 @@
     }
 }
 
+// The schema a hash aggregate declares over `input`: the group fields, then one per aggregate.
+Result<SchemaRef> aggregate_schema(const PhysicalPlan::HashAggregate& node, const SchemaRef& input) {
+    std::vector<FieldRef> fields;
+    OutputNames names;
+    // Group fields are copied from the input schema unchanged, so a key keeps its name, type
+    // and nullability; a bad position fails the build.
+    for (std::uint64_t position : node.group_by) {
+        VYK_ASSIGN(FieldRef field, input_field(input, position));
+        names.keep(field->name());
+        fields.push_back(std::move(field));
+    }
+    for (const AggregateSpec& spec : node.aggregates) {
+        if (spec.output_name) names.keep(*spec.output_name);
+    }
+    for (const AggregateSpec& spec : node.aggregates) {
+        // An unnamed aggregate is called agg_ followed by the function's debug name, with a
+        // number after it when another field already has that name.
+        std::string name = spec.output_name ? *spec.output_name
+                                            : names.generate("agg_" + std::string(debug_name(spec.func)));
+        // The type depends on the mode: AVG in a Partial plan is declared as the struct of sum
+        // and count, not Float64.
+        fields.push_back(columnar::make_field(std::move(name), aggregate_output_type(spec.func, node.mode)));
+    }
+    return columnar::make_schema(std::move(fields));
+}
+
+// The name the plan gives to projection field `i`, or null when its list of names ends before `i`
+// or leaves that entry unset.
+const std::string* given_name(const PhysicalPlan::Projection& node, std::size_t i) {
+    return i < node.names.size() && node.names[i] ? &*node.names[i] : nullptr;
+}
+
+// The schema a projection declares over `input`: one field per expression.
+Result<SchemaRef> projection_schema(const PhysicalPlan::Projection& node, const SchemaRef& input) {
+    OutputNames names;
+    for (std::size_t i = 0; i < node.exprs.size(); ++i) {
+        if (const std::string* given = given_name(node, i)) names.keep(*given);
+    }
+    std::vector<FieldRef> fields;
+    for (std::size_t i = 0; i < node.exprs.size(); ++i) {
+        VYK_ASSIGN(DataType type, expr_type(node.exprs[i], input));
+        // Without a given name the third expression, for instance, becomes col_2, or col_2_2 when
+        // the plan gives the name col_2 to another field.
+        const std::string* given = given_name(node, i);
+        std::string name = given ? *given : names.generate("col_" + std::to_string(i));
+        fields.push_back(columnar::make_field(std::move(name), std::move(type)));
+    }
+    return columnar::make_schema(std::move(fields));
+}
+
 // Holds only a reference to the context, so a Builder must not outlive the build_operator call
 // that makes it.
 class Builder {
@@ -212,37 +287,14 @@
     Result<OperatorPtr> build_aggregate(const PhysicalPlan::HashAggregate& node) {
         record(AccessMarker::HashAggregate);
         VYK_ASSIGN(OperatorPtr input, build(*node.input));
-        std::vector<FieldRef> fields;
-        // Group fields are copied from the input schema unchanged, so a key keeps its name, type
-        // and nullability; a bad position fails the build.
-        for (std::uint64_t position : node.group_by) {
-            VYK_ASSIGN(FieldRef field, input_field(input->schema(), position));
-            fields.push_back(std::move(field));
-        }
-        for (const AggregateSpec& spec : node.aggregates) {
-            // An unnamed aggregate is called agg_ followed by the function's debug name, so two
-            // unnamed aggregates of the same function get the same field name.
-            std::string name = spec.output_name.value_or("agg_" + std::string(debug_name(spec.func)));
-            // The type depends on the mode: AVG in a Partial plan is declared as the struct of sum
-            // and count, not Float64.
-            fields.push_back(columnar::make_field(std::move(name), aggregate_output_type(spec.func, node.mode)));
-        }
-        SchemaRef schema = columnar::make_schema(std::move(fields));
+        VYK_ASSIGN(SchemaRef schema, aggregate_schema(node, input->schema()));
         return OperatorPtr(std::make_unique<HashAggregateOperator>(node.group_by, node.aggregates, node.mode,
                                                                    std::move(input), std::move(schema)));
     }
 
     Result<OperatorPtr> build_projection(const PhysicalPlan::Projection& node) {
         VYK_ASSIGN(OperatorPtr input, build(*node.input));
-        std::vector<FieldRef> fields;
-        for (std::size_t i = 0; i < node.exprs.size(); ++i) {
-            VYK_ASSIGN(DataType type, expr_type(node.exprs[i], input->schema()));
-            // A given name is used only when the list reaches index i and that entry is set;
-            // otherwise the third expression, for instance, becomes col_2.
-            std::string name = i < node.names.size() && node.names[i] ? *node.names[i] : "col_" + std::to_string(i);
-            fields.push_back(columnar::make_field(std::move(name), std::move(type)));
-        }
-        SchemaRef schema = columnar::make_schema(std::move(fields));
+        VYK_ASSIGN(SchemaRef schema, projection_schema(node, input->schema()));
         return OperatorPtr(std::make_unique<ProjectionOperator>(node.exprs, std::move(input), std::move(schema)));
     }
 
